Two of the dispatcher tests encode a worker's answer from `runOnGui` as a bare 1 or 2. The wait for a job to reach the GUI thread is also spelled out twice. `AWorkerWaitingWhenTheLoopEndsIsReleased` uses a weaker wait: it only knows that the worker is about to ask, so it can pass without the worker ever having waited.

Give these tests one shared way to ask, to wait and to read the answer by name. The release test should establish that the worker really is waiting before the loop ends. Keep what the tests check today.

Several of these tests play the same scene: a worker asks for GUI work, the test waits until the request has got far enough, and then it looks at what became of it. Each test builds that scene by hand. `WorkAskedForAfterTheLoopEndedIsRefused` and `AWorkerWaitingWhenTheLoopEndsIsReleased` both declare an `std::atomic<int> outcome{0}` and store `runOnGui(...) ? 1 : 2` in it. Both then expect 2. The reader has to work out that 0 means no answer yet, 1 means the work ran and 2 means it was refused.

The wait is repeated as well. The test for work asked for before the loop runs and the exit test both spin on `jobsHandedOverForTests() == 0` with `std::this_thread::yield()`. The first of them carries a comment explaining why the job must be handed over and not merely about to be. That reasoning applies to any test that ends the loop while a worker waits, yet it sits in one test body where the others do not benefit from it.

The release test shows the cost. It waits on its own `asked` flag, which the worker sets just before it calls `runOnGui`. Suppose the scheduler suspends the worker right after `asked = true`. The GUI thread then leaves its spin, calls `stopMainLoop()` and `runMainLoop()`, and the loop ends. The worker wakes up, calls `runOnGui` and is refused at once, because the dispatcher refuses work handed over after the end. `outcome` becomes 2 and the test passes, although no worker was waiting when the loop ended. That is the case the neighbouring refusal test already covers.

I want the shared parts in the `DispatcherTest` fixture. An `Answer` enumeration with `Pending`, `Ran` and `Refused` replaces the numbers 0, 1 and 2. `startAskingWorker` starts the worker, passes `work` to `runOnGui` and records the answer, and `waitUntilHandedOver` holds the spin on `jobsHandedOverForTests()`. The comment about being handed over moves to that function, where it explains the wait for all three tests that use it.

The recorded answer could stay a local variable passed by reference to a free function. I prefer a fixture member, `answer_`, because `TearDown` calls `joinWorkers()` while the fixture object still exists. A fatal assertion that leaves a test body early destroys its locals before `TearDown` runs, and a worker that is still alive would then write to a dead variable. With the member that cannot happen to the answer. GoogleTest also creates a new fixture object for every test, so `answer_` starts as `Pending` each time without any reset.

With the new wait, the same unlucky schedule plays out differently in the release test. While the worker is suspended before `runOnGui`, `jobsHandedOverForTests()` is 0 and the GUI thread keeps yielding. Only when the job has been handed over does the count become nonzero and the test go on. At that point `answer_` must still be `Pending`, since the loop has not started and nothing has run or refused the job. The test can check this directly, which pins down that the worker is waiting. After `stopMainLoop()`, `runMainLoop()` and `joinWorkers()`, the answer must be `Refused`.

This stricter wait asks nothing new of the dispatcher. Today's test already allows the schedule in which the job is handed over before the loop ends, and it expects a refusal there too. The test for work asked for before the loop runs relies on the same counter with the loop in the same state, so the counter is known to serve this purpose.

There is a smaller gain when a thread cannot be started. Today the release test ignores the result of `startWorker`, so a failed start leaves `asked` false and the GUI thread spins forever. The refusal test ignores it too, and there a failed start shows up only as 0 where 2 is expected. `startAskingWorker` returns what `startWorker` returns, and both tests assert it, so a failed start is reported where it happens.

I leave two tests partly as they are. The test for work asked for before the loop runs goes through `callOnGui` and checks the value 5, so a three-way answer does not describe it, and it shares only the wait. The exit test discards the result of `runOnGui`, because the process ends through `std::exit(3)` and no assertion follows in that child. It also takes only the wait. Making `waitUntilHandedOver` static suits it, since the wait depends on no fixture state.

The refusal test keeps its `ran` flag and the check after `processEvents()`, because being told of a refusal and the work never running are separate promises. `startAskingWorker` takes an `std::function<void()>`, the same type that `runOnGui` accepts, so the file should include `<functional>` itself. The lambda captures its own copy of `work`, so the callable stays valid after the function has returned.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "../gui_support/gui_test_support.h"
@@ -21,6 +22,27 @@
         QApplication::processEvents();
         resetDispatcherForTests();
     }
+
+    // What became of a worker's request for GUI work.
+    enum class Answer { Pending, Ran, Refused };
+
+    // Starts a worker that asks the GUI thread to run `work` and records the
+    // answer in answer_. Returns false when the worker cannot be started.
+    bool startAskingWorker(std::function<void()> work) {
+        return startWorker([this, work] {
+            answer_ = runOnGui(work) ? Answer::Ran : Answer::Refused;
+        });
+    }
+
+    // Returns once a job is handed over, not merely about to be: one asked
+    // for after the loop has ended is refused without having waited.
+    static void waitUntilHandedOver() {
+        while (jobsHandedOverForTests() == 0)
+            std::this_thread::yield();
+    }
+
+    // Kept here so that it outlives the workers that TearDown joins.
+    std::atomic<Answer> answer_{Answer::Pending};
 };
 
 TEST_F(DispatcherTest, OnTheGuiThreadWorkRunsAtOnce) {
@@ -40,10 +62,7 @@
         });
         result = r.value_or(-1);
     }));
-    // Handed over, not merely about to be: one asked for after the loop has
-    // ended is refused.
-    while (jobsHandedOverForTests() == 0)
-        std::this_thread::yield();
+    waitUntilHandedOver();
     // A nested loop during start-up (a modal box) must not run it yet.
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
@@ -58,29 +77,24 @@
 TEST_F(DispatcherTest, WorkAskedForAfterTheLoopEndedIsRefused) {
     markMainLoopStarted();
     markMainLoopEnded();
-    std::atomic<int> outcome{0};
     std::atomic<bool> ran{false};
-    startWorker([&] { outcome = runOnGui([&] { ran = true; }) ? 1 : 2; });
+    ASSERT_TRUE(startAskingWorker([&] { ran = true; }));
     joinWorkers();
-    EXPECT_EQ(outcome.load(), 2);
+    EXPECT_EQ(answer_.load(), Answer::Refused);
     QApplication::processEvents();
     EXPECT_FALSE(ran.load());
 }
 
 TEST_F(DispatcherTest, AWorkerWaitingWhenTheLoopEndsIsReleased) {
-    std::atomic<bool> asked{false};
-    std::atomic<int> outcome{0};
-    startWorker([&] {
-        asked = true;
-        outcome = runOnGui([] {}) ? 1 : 2;
-    });
-    while (!asked)
-        std::this_thread::yield();
+    ASSERT_TRUE(startAskingWorker([] {}));
+    waitUntilHandedOver();
+    // The worker is waiting: its job has neither run nor been refused.
+    EXPECT_EQ(answer_.load(), Answer::Pending);
     // The loop never gets to the work: it ends before running any event.
     stopMainLoop();
     runMainLoop();
     joinWorkers();
-    EXPECT_EQ(outcome.load(), 2);
+    EXPECT_EQ(answer_.load(), Answer::Refused);
 }
 
 // Qt calls exit() from the running loop when its display goes away.
@@ -89,8 +103,7 @@
         {
             markMainLoopStarted();
             startWorker([] { runOnGui([] {}); });
-            while (jobsHandedOverForTests() == 0)
-                std::this_thread::yield();
+            waitUntilHandedOver();
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
